The camera rig promises that showing the default camera stops a running blend and returns to the runner camera at once. The camera tests cover the return to the runner camera at the next level, but not a return while the blend to the colouring camera is still running. Please cover that case, including the time after the blend would have ended, because a surviving blend would pull the picture away from the runner.

The opening comment of the camera tests lists three behaviours: the blend to the colouring camera, the unknown camera name and the next level starting on the runner camera. The last one, as the name TheNextSubLevelStartsOnTheRunnerCameraAfterTheColouringView says, begins from the colouring view. The declaration of ShowDefaultCamera in CameraManager promises more: a running blend stops, the runner camera gets weight 1 and every other camera gets 0. The part about a running blend has no check, and it is the part most likely to break. CameraManager keeps the blend in a tween handle, so a version that only set the weights would look right for one frame and then be overwritten by the tween.

I want a test that calls ShowDefaultCamera directly while the blend runs. Going through a level change would be closer to play, but the existing flow reaches the next level only after colouring, so the blend would probably be over by then. Calling the public method also keeps a failure easy to read, because loading the next level plays no part in it. The scene is still the real one, through RunnerWorld with level_1_a, so the weights come from the real MixingCamera.

Timing matters in two places. The switch to "coloring" takes 1.0 second, and I interrupt it after 0.4 seconds. Before the interruption I assert that the colouring weight is strictly between 0 and 1; otherwise the test could pass without any blend running. I do not assert an exact weight there, since that would tie the test to the easing curve, which is not what it is about. Afterwards I watch five steps of 0.2 seconds, which brings the total to 1.4 seconds, well past the moment when the blend would have finished.

Take the state at 0.4 seconds as the example. Today nothing in these tests says what ShowDefaultCamera must do from there. With the new case, the runner weight must be 1 and the colouring weight 0 right after the call, before any frame is stepped, and CurrentVirtualCamera must be the runner camera. If the tween survived, the colouring weight would rise above 0 again during the following steps, and a surviving completion could make the colouring camera current at about 1.0 second. The checks inside the loop catch both: the first at whichever step the weight moves, the second once the old end has passed.

The current camera alone would be a weak check right after the call, because the rig changes it only when a blend ends, so it is still the runner at 0.4 seconds anyway. That is why the weights are checked next to it, and why all three checks are repeated over time. The opening comment should also name the new behaviour, since it serves as the summary of what these tests pin down. The camera manager itself needs no change, as its header already states this contract.

@@ -1,6 +1,6 @@
 // The level's camera rig in the real game scene: switching to the colouring camera blends the
-// weights over the blend time, an unknown camera name changes nothing, and the next level
-// starts on the runner camera again.
+// weights over the blend time, an unknown camera name changes nothing, showing the default
+// camera stops a running blend at once, and the next level starts on the runner camera again.
 
 #include "runner/camera/camera_manager.h"
 
@@ -50,6 +50,36 @@
     EXPECT_EQ(cameras->CurrentVirtualCamera(), coloring);
 }
 
+TEST(CameraManager, ShowingTheDefaultCameraStopsARunningBlendForGood) {
+    RunnerWorld game({"level_1_a"});
+    ASSERT_TRUE(game.ShowLevel());
+    CameraManager* cameras = CameraManager::Instance();
+    ASSERT_NE(cameras, nullptr);
+    platform::VirtualCamera* runner = cameras->GetCamera("runner");
+    platform::VirtualCamera* coloring = cameras->GetCamera("coloring");
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(coloring, nullptr);
+    platform::MixingCamera& mixing = *cameras->Mixing();
+
+    cameras->SetCurrentCamera("coloring", 1.0f);
+    game.Seconds(0.4f);
+    ASSERT_GT(mixing.GetWeight(coloring), 0.0f) << "the blend is under way";
+    ASSERT_LT(mixing.GetWeight(coloring), 1.0f) << "the blend is under way";
+
+    cameras->ShowDefaultCamera();
+    EXPECT_FLOAT_EQ(mixing.GetWeight(runner), 1.0f);
+    EXPECT_FLOAT_EQ(mixing.GetWeight(coloring), 0.0f);
+    EXPECT_EQ(cameras->CurrentVirtualCamera(), runner);
+
+    // Past the moment the blend would have ended: it neither moves the weights nor completes.
+    for (int step = 0; step < 5; ++step) {
+        game.Seconds(0.2f);
+        EXPECT_FLOAT_EQ(mixing.GetWeight(runner), 1.0f);
+        EXPECT_FLOAT_EQ(mixing.GetWeight(coloring), 0.0f);
+        EXPECT_EQ(cameras->CurrentVirtualCamera(), runner);
+    }
+}
+
 TEST(CameraManager, TheNextSubLevelStartsOnTheRunnerCameraAfterTheColouringView) {
     RunnerWorld game({"level_2_a", "level_2_b"});
     ASSERT_TRUE(game.ShowLevel());
